A setoption line is handled according to words found anywhere in it. An unknown option whose name or value merely contains "Hash" or "Threads" changes that setting, and a value containing another command's word can trigger that command instead. Please make setoption lines always count as setoption, and change a setting only when the option given after "name" is exactly that one. Lines without "name" may be ignored.

HandleSetOption decides which option is meant by calling Contains on the whole line, so the value and any longer option name take part in the match. UCILoop has the same weakness one level up. It tests for "isready", "position" and "uci" before it reaches "setoption", and the first match wins. The value of a setoption line is free text, often a path, so it can easily contain one of those words.

Two inputs show this. For "setoption name BookFile value /opt/Hash.bin", the present code finds "Hash". ReadParam stops at the slash and returns 0, the clamp raises that to 1, and SharedTT is resized to 1 MB although nobody touched the Hash option. With the new lines OptionName returns "BookFile", no branch matches and the table keeps its size. For "setoption name BookFile value /opt/uci/book.bin", the loop reaches the "uci" test first and calls PrintUciIdentification, so the GUI receives a second identification. With the new order the line goes to HandleSetOption, which ignores the unknown name.

The name has to be extracted properly, because reordering the tests inside HandleSetOption or searching only the text before "value" would still let an option called HashFile pass as Hash. OptionName reads whitespace-separated words, skips everything up to "name", and joins what follows until "value" with single spaces. UCI option names may consist of several words, so joining them keeps such a name whole and prevents a partial match. I use a string stream because it accepts tabs and repeated spaces between the words. In the loop, moving the "setoption" test to the front is enough: no other command has a reason to contain that word, so the remaining tests keep their relative order and their matching rule.

Some behaviour stays as it is on purpose. stopAndJoin still runs for every setoption line, including one with an unknown option. "setoption name Hash" without a value still yields the name "Hash", reads 0 and clamps to 1 MB, and UCI_ShowWDL still turns off for any value other than the accepted ones. Names remain case-sensitive, as they are now. One thing does change for loosely written input: "setoption Hash value 64" works today but has no "name" word, so OptionName returns an empty string and the line is ignored. The protocol requires "name", so I accept that.

HandleSetOption is not declared in the header, so a test has to feed lines to UCILoop through std::cin and then check SharedTT.buckets.size(), threads and UCIShowWDL. It should pin down that the three real options still take effect, that BookFile with "Hash" in its value and a HashFile option leave the table alone, and that a value containing "uci" prints no "uciok". A line with extra spaces around the option name is worth including as well.

@@ -96,21 +96,39 @@
     return os.str();
 }
 
+// The words between "name" and "value", joined by single spaces: "setoption name Hash value 64"
+// gives "Hash". Empty when the line has no "name"; without "value" the name runs to the end.
+std::string OptionName(const std::string& line) {
+    std::istringstream words(line);
+    std::string word;
+    while (words >> word && word != "name") {
+    }
+    std::string name;
+    while (words >> word && word != "value") {
+        if (!name.empty()) name += ' ';
+        name += word;
+    }
+    return name;
+}
+
 void HandleSetOption(const std::string& line) {
     // The search is stopped first because Resize replaces the table that search threads probe and
     // write.
     stopAndJoin();
-    if (Contains(line, "Hash")) {
+    // Compared as a whole, so neither a longer name nor the value can select an option; unknown
+    // names are ignored.
+    const std::string name = OptionName(line);
+    if (name == "Hash") {
         // "setoption name Hash value 64" reads 64; a missing value reads 0 and is clamped up to 1
         // MB.
         const double megabytes = std::clamp(ReadParam("value", line), MIN_HASH_MB, MAX_HASH_MB);
         if (!SharedTT.Resize(megabytes))
             PLATFORM::WriteLine("info string cannot allocate a hash table of " + FormatNumber(megabytes) +
                                 " MB, keeping the previous one");
-    } else if (Contains(line, "Threads")) {
+    } else if (name == "Threads") {
         // ReadParam gives 0 for a missing value, which the clamp raises to one thread.
         threads = std::clamp(ToInt32(ReadParam("value", line)), MIN_THREADS, MAX_THREADS);
-    } else if (Contains(line, "UCI_ShowWDL")) {
+    } else if (name == "UCI_ShowWDL") {
         // Any other value, including a missing one, turns the option off.
         UCIShowWDL = Contains(line, "value true") || Contains(line, "value 1");
     }
@@ -371,8 +389,11 @@
         if (line.size() <= 1) continue;
 
         // Tests run in order and the first substring match wins; ucinewgame is tested before uci
-        // because it contains that word.
-        if (Contains(line, "isready")) {
+        // because it contains that word. setoption comes first because its value is free text that
+        // may contain any other command word.
+        if (Contains(line, "setoption")) {
+            HandleSetOption(line);
+        } else if (Contains(line, "isready")) {
             PLATFORM::WriteLine("readyok");
         } else if (Contains(line, "position")) {
             HandlePosition(board, *templateContext, line);
@@ -386,8 +407,6 @@
             stopAndJoin();
         } else if (Contains(line, "uci")) {
             PrintUciIdentification();
-        } else if (Contains(line, "setoption")) {
-            HandleSetOption(line);
         } else if (Contains(line, "bench")) {
             RunBenchmark();
         } else if (Contains(line, "perft")) {
